The parameterised test for `open()` only ever builds a two-button alert with the OK, cancel and close handlers set and a `finished` callback passed. `open()` is the way to present an alert everywhere outside the sign-in window, and the short form with one button, one handler and no callback is its documented use. Please extend that test to one-button alerts, to alerts whose cancel and close handlers are left out, and to alerts opened without `finished`. Each must still answer the press and delete itself. The existing cases should keep their names and expectations.

`AlertViewOpenTest` takes an `OpenCase`, which holds a `Press` and the name of the handler that should run. Everything else about the alert is fixed in the test body: two titles, three lambdas that append to `calls`, and a `finished` lambda handed to `open()`. The five existing rows therefore vary the press and nothing else.

`AlertView` offers more than that. It has a second constructor for one button in the middle, its cancel and close handlers default to empty, and the `finished` parameter of `open()` defaults to empty as well. The usage example in its header combines these: a message, an OK title, one handler, and a bare `open()`. The form that callers are told to write is thus the one this test never runs.

The gap matters because an empty `std::function` is dangerous to call: it throws `std::bad_function_call`. If a later change called the close handler or `finished` without checking it first, all five present rows would still pass, since they always supply both. The self-deletion also deserves a check in these forms, because an alert that failed to delete itself when it had no callback would leak each time it was used.

The present rows cannot simply be joined by new ones, because the final comparison builds a list from `handled` and "finished", which always has two entries. Suppose a row for `Press::Close` had no close handler and gave a null `handled`. `QString::fromLatin1` would turn that into a null string, which is still an entry, so the expected list would hold two elements while `calls` would hold only "finished". The expectation has to be assembled from what the case supplies.

I give `OpenCase` three booleans, `twoButtons`, `withCancelAndClose` and `withFinished`, each defaulting to true. `OpenCase{Press::Ok, "ok"}` then still describes the full two-button alert, so the existing rows stay as they are written. The alternative is a separate test for each variant, but that would repeat the switch over `Press`, the loop-level comparison and the deletion check several times. Those checks are exactly what I want to apply to every variant, so parameters fit better.

In the body, a small `record` lambda builds a handler that appends a given name. The name is a string literal, so capturing the pointer is safe, and `calls` is captured by reference because it outlives the press. The cancel and close handlers are either built this way or left null, and `finished` stays an empty `std::function` unless the case asks for it. Passing that empty function to `open()` is the same as relying on its default argument, so one call serves both forms. The OK handler is always present. Neither constructor gives it a default, so leaving it out is not part of this work.

Take `Press::Close` on a two-button alert with only the OK handler. Under the new lines `handled` is null and `withFinished` is true, so the expected list is just "finished". With one button and no `finished` either, the expected list is empty. For `Press::Ok` in that short form the list is "ok" alone. An existing row such as `Press::Cancel` with "cancel" still expects "cancel" followed by "finished", so the order of the two calls remains pinned.

An empty expected list needs some care, because `calls` is also empty when a press is ignored altogether. The test already covers this: `guard` is a `QPointer` to the alert, and its comment says that the last check uses it to detect the deletion. An alert that ignored the press would not delete itself, so that case would still fail. I see no need for a further check there.

The test names need attention too. `openCaseName` returns only the name of the press, so two rows with `Press::Close` would both be called "Close", and names within a suite must be unique. I append a suffix for each way in which a case departs from the full alert: "OneButton", "OkHandlerOnly" and "WithoutFinished". A row that uses the defaults gets no suffix, so "Ok" and "Close" remain what they are and any test filter that uses them still selects the same case. The new rows get names such as "CloseOneButton" and "CancelOkHandlerOnly".

I do not take every combination. One button is pressed by OK, close box, Escape and Return, since the header promises both key mappings without limiting them to two buttons. The missing handlers are covered through Cancel, the close box and Escape, and the short form through OK and the close box. A Cancel press on a one-button alert has no place here, because the user has no such button to press. The comments above the test and at the final comparison speak of both calls always happening, so they have to be reworded to allow for calls that the case leaves out.

@@ -217,7 +217,11 @@
 struct OpenCase
 {
     Press press;
-    const char *handled;
+    const char *handled; // the one handler that runs, null for none
+    // The defaults describe the full alert; a case names only what it leaves out.
+    bool twoButtons = true;
+    bool withCancelAndClose = true; // handlers beyond OK
+    bool withFinished = true;
 };
 
 } // namespace
@@ -226,31 +230,49 @@
 {
     // Entries follow the order of Press, so Press::Close, with value 2, gives "Close".
     static const char *const names[] = {"Ok", "Cancel", "Close", "Escape", "Return"};
-    return names[static_cast<int>(info.param.press)];
+    std::string name = names[static_cast<int>(info.param.press)];
+    // Whatever the case leaves out is appended, which keeps cases with the same press apart.
+    if (!info.param.twoButtons)
+        name += "OneButton";
+    if (!info.param.withCancelAndClose)
+        name += "OkHandlerOnly";
+    if (!info.param.withFinished)
+        name += "WithoutFinished";
+    return name;
 }
 
 class AlertViewOpenTest : public ::testing::TestWithParam<OpenCase>
 {};
 
 // open() returns at once with no loop of its own; the handler and then `finished` run on the
-// press, and the alert deletes itself afterwards.
+// press, as far as the case supplies them, and the alert deletes itself afterwards either way.
 TEST_P(AlertViewOpenTest, AnswersThroughTheCallbackWithoutANestedLoop)
 {
+    const OpenCase &c = GetParam();
     QStringList calls;
+    auto record = [&calls](const char *name) {
+        return [&calls, name](QAbstractButton *) { calls << QString::fromLatin1(name); };
+    };
+    // The one-button constructor takes no cancel handler, so `cancel` is used only with two.
+    const AlertView::Handler cancel = c.withCancelAndClose ? AlertView::Handler(record("cancel")) : nullptr;
+    const AlertView::Handler close = c.withCancelAndClose ? AlertView::Handler(record("close")) : nullptr;
+    // Left empty, this equals calling open() without an argument.
+    std::function<void()> finished;
+    if (c.withFinished)
+        finished = [&calls] { calls << QStringLiteral("finished"); };
     // Allocated with new and never deleted here, since the alert deletes itself after it is
     // answered; a stack object would be destroyed twice.
-    auto *alert = new AlertView(
-        QStringLiteral("Class in progress"), QStringLiteral("Cancel"), QStringLiteral("OK"),
-        [&](QAbstractButton *) { calls << QStringLiteral("ok"); },
-        [&](QAbstractButton *) { calls << QStringLiteral("cancel"); },
-        [&](QAbstractButton *) { calls << QStringLiteral("close"); });
+    const QString message = QStringLiteral("Class in progress");
+    auto *alert = c.twoButtons ? new AlertView(message, QStringLiteral("Cancel"), QStringLiteral("OK"), record("ok"),
+                                               cancel, close)
+                               : new AlertView(message, QStringLiteral("OK"), record("ok"), close);
     // Becomes null when the alert is destroyed, which lets the last check detect the deletion
     // without touching a dangling pointer.
     QPointer<AlertView> guard(alert);
     // Taken before open() so that the comparison afterwards shows that no nested event loop is
     // still running.
     const int level = QThread::currentThread()->loopLevel();
-    alert->open([&] { calls << QStringLiteral("finished"); });
+    alert->open(finished);
     EXPECT_EQ(QThread::currentThread()->loopLevel(), level);
     EXPECT_TRUE(alert->isOpen());
     EXPECT_TRUE(alert->window()->isVisible());
@@ -274,9 +296,14 @@
         QTest::keyClick(alert->window(), Qt::Key_Return);
         break;
     }
-    // Both entries must be there as soon as the press returns, with the handler ahead of
-    // `finished`.
-    EXPECT_EQ(calls, (QStringList{QString::fromLatin1(GetParam().handled), QStringLiteral("finished")}));
+    // Every supplied call must be there as soon as the press returns, with the handler ahead of
+    // `finished`; a missing one leaves no entry.
+    QStringList expected;
+    if (c.handled)
+        expected << QString::fromLatin1(c.handled);
+    if (c.withFinished)
+        expected << QStringLiteral("finished");
+    EXPECT_EQ(calls, expected);
     // Deferred deletes normally wait for the event loop, which this test does not run, so they are
     // delivered by hand. The alert must not be used after this line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -286,5 +313,16 @@
 INSTANTIATE_TEST_SUITE_P(Presses, AlertViewOpenTest,
                          ::testing::Values(OpenCase{Press::Ok, "ok"}, OpenCase{Press::Cancel, "cancel"},
                                            OpenCase{Press::Close, "close"}, OpenCase{Press::Escape, "close"},
-                                           OpenCase{Press::Return, "ok"}),
+                                           OpenCase{Press::Return, "ok"},
+                                           // One button.
+                                           OpenCase{Press::Ok, "ok", false}, OpenCase{Press::Close, "close", false},
+                                           OpenCase{Press::Escape, "close", false},
+                                           OpenCase{Press::Return, "ok", false},
+                                           // Only the OK handler.
+                                           OpenCase{Press::Cancel, nullptr, true, false},
+                                           OpenCase{Press::Close, nullptr, true, false},
+                                           OpenCase{Press::Escape, nullptr, true, false},
+                                           // The short form: one button, one handler, plain open().
+                                           OpenCase{Press::Ok, "ok", false, false, false},
+                                           OpenCase{Press::Close, nullptr, false, false, false}),
                          openCaseName);
